When a tree is converted by several workers, the observer hears problem lines and reports of unclosed bodies in whatever order the workers reach them. The same input can therefore give differently ordered messages from run to run, and one file's messages can be mixed with another's. Make these messages arrive file by file, in the order the files are listed, whatever the number of workers. A message may arrive later for this. Progress totals should still be reported as soon as each file finishes, the failure count must stay the same, and a single-worker run should sound exactly as it does today.

`Shared` puts every observer call under `mu_`, so calls never overlap, but the mutex says nothing about their order. `Problem` and `BodyNotClosed` call the observer the moment a worker gets there. With one worker that moment follows the file list, because each index comes from `next++`. With several workers it follows the scheduler and the size of the files, so the order of the messages is accidental.

The order matters because these messages are what a person reads or compares after a run. Two runs over the same tree can report the same failures in a different sequence, which makes comparing their output pointless. A file with two unclosed bodies can also have another file's problem line between its two reports. Each message names its file, so nothing is wrong in content, but the grouping is lost.

Take two files, `a.c` at index 0 and `b.c` at index 1, and two workers. `a.c` is long and has an unclosed body declared on line 12, while `b.c` fails at once. Under the present lines the observer probably gets `OnProblem("b.c: ...")`, then `OnFileDone(1, ...)`, then `OnBodyNotClosed("a.c", 12)` and `OnFileDone(2, ...)`. If `b.c` happens to be slower, the two messages swap places.

With the new lines the same timing gives `OnFileDone(1, ...)` first, because progress does not wait. The problem line of `b.c` is held, since `turn_` is still 0. `OnBodyNotClosed("a.c", 12)` goes straight through when the worker on `a.c` reports it. When `a.c` finishes, the held line of `b.c` is delivered, and then `OnFileDone(2, ...)` follows. If `b.c` is slower, the two messages still come in that order.

The simplest alternative is to collect everything and sort it after the workers have returned. I reject that because a single-worker run would then stay silent until the end, where today it reports each problem as it happens. Holding back only what is out of turn costs a little more code. In return, the file at the front of the list speaks immediately, and with one worker every file is at the front while it runs.

Another option is to make the workers wait for their turn before they report. That would keep the code short, but a worker with a message about a later file would sit idle behind a slow earlier file, which defeats the purpose of having several workers. Storing a few strings is much cheaper than a blocked thread, so the messages wait and the workers do not.

The state I need is small. Each listed file gets a `FileReport` with its held messages and a `done` flag, and `turn_` is the index of the first file that is not done. `Tell` delivers a message when its index equals `turn_` and stores it otherwise. `Finish` marks a file as done and moves `turn_` past every consecutive finished file, delivering what each newly reached file has held.

One case in `Finish` needs care: `turn_` can arrive at a file that is still running. Its held messages must go out at that point, not when it finishes, because its next message will be delivered directly and would otherwise overtake the older ones. That is why `DeliverHeld` runs for each index the loop reaches, whether or not that file is done. All of this happens under `mu_`, so no message can slip in between.

In `FileDone` I call `Finish` before the totals are passed on. A single-worker run therefore keeps its present sequence, with a file's own messages first and its `OnFileDone` after them. It also means that, when every file runs to its end, the last `OnFileDone` comes after all messages. An observer that closes its progress display when the count reaches the total then receives no message after that.

A file can also end without reaching `FileDone`. `ConvertOne` turns a `std::exception` into a problem line, but anything else leaves the function and ends the worker's loop. Such a file would never be marked as done, and the messages of all later files would stay held for good, although today they are heard. So I add a `catch (...)` that calls `Abandon` and rethrows. `Abandon` only passes the turn on; it counts no failure and reports no progress, as is the case now.

Besides that, the scheme relies on every file before a held one being finished eventually. The shared counter gives this, because `next++` hands out indexes in ascending order without gaps, so every file before a claimed one has been claimed too. A worker that fails while creating its temporary folder or its converter has claimed nothing, so it blocks no turn. I extend the comment at the loop to say this, since someone who changes how files are claimed has to know it.

Problems found while listing belong to no index and are reported before any worker starts. They get their own method, `ListingProblem`, which calls the observer directly and still increments `failed_`. `Problem` increments `failed_` when the failure happens and not when the line is delivered, so the number that `RunTreeConversion` returns does not depend on the holding. `Shared` now needs the number of files, which is known where it is constructed, after the listing.

There is a cost. While a slow file is at the front, the messages of later files wait for it, and if the process is killed meanwhile, those lines are lost. I accept this because the progress totals keep moving and the order is what makes the messages comparable. Memory is no concern, as a held message is a string and an integer, and `DeliverHeld` swaps the vector out, so its storage is freed after delivery. Without an observer nothing is stored at all.

A test should use two workers and a converter that blocks on the first file until the second has finished. It can release the block from `OnFileDone(1, ...)`, which also proves that progress does not wait. It should expect the first file's messages before the second's and a return value equal to the number of problem lines. A second test should let the converter throw something that is not a `std::exception` for the first file, then check that the second file's problem line still arrives and that the exception comes out of `RunTreeConversion`. A single-worker test should pin the exact sequence of calls, with each file's messages directly before its `OnFileDone`.

@@ -2,8 +2,9 @@
  * Converts every listed source file into its own diagram file below the output folder, spread over
  * worker threads. RunTreeConversion lists the files, reports listing problems, then lets each
  * worker claim the next index from a shared atomic counter and run ConvertOne with its own
- * temporary folder and converter. Shared serialises every observer call under one mutex and keeps
- * the totals, while FileObserver carries one file's function and byte counts into them. A failing
+ * temporary folder and converter. Shared serialises every observer call under one mutex, keeps the
+ * totals and passes on the messages about files in the order of the list, while FileObserver
+ * carries one file's messages and its function and byte counts to it. A failing
  * file becomes a problem line and the run goes on; a worker that cannot set itself up stops, and
  * the first such failure is rethrown at the end.
  */
@@ -28,36 +29,95 @@
 
 namespace fs = std::filesystem;
 
-// What the workers share: the totals and the one observer.
+// One observer call about a file: a problem line, or a body that never closes.
+struct FileMessage {
+  enum class Kind { Problem, BodyNotClosed };
+  Kind kind;
+  std::string text;  // the problem line, or the file's path
+  int line;          // the declaration's line; 0 for a problem
+};
+
+// How far one listed file has come.
+struct FileReport {
+  std::vector<FileMessage> held;  // not yet passed to the observer
+  bool done = false;
+};
+
+// What the workers share: the totals and the one observer. Messages about files reach the observer
+// in the order of the list: the first file that is not done is heard at once, and what later files
+// have to say is held until every file before them is done.
 class Shared {
  public:
-  explicit Shared(TreeObserver* observer) : observer_(observer) {}
+  Shared(TreeObserver* observer, size_t files)
+      : observer_(observer), reports_(files) {}
 
   // Each problem counts as one failure, whether it comes from listing or converting, so failed()
   // is the number RunTreeConversion returns.
-  void Problem(const std::string& line) {
+  void ListingProblem(const std::string& line) {
     std::lock_guard<std::mutex> lock(mu_);
     ++failed_;
     if (observer_) observer_->OnProblem(line);
   }
-  void BodyNotClosed(const std::string& file, int line) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (observer_) observer_->OnBodyNotClosed(file, line);
+  void Problem(size_t index, const std::string& line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++failed_;
+    Tell(index, {FileMessage::Kind::Problem, line, 0});
+  }
+  void BodyNotClosed(size_t index, const std::string& file, int line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Tell(index, {FileMessage::Kind::BodyNotClosed, file, line});
   }
   // Adds one file's final counts to the running totals, so with files of 3 and 5 functions the
-  // observer sees 3, then 8.
-  void FileDone(int functions, uint64_t bytes) {
-    std::lock_guard<std::mutex> lock(mu_);
+  // observer sees 3, then 8. The totals never wait for an earlier file.
+  void FileDone(size_t index, int functions, uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Finish(index);
     ++files_done_;
     functions_ += functions;
     bytes_ += bytes;
     if (observer_) observer_->OnFileDone(files_done_, functions_, bytes_);
   }
+  // For a file whose worker stops in the middle of it: later files no longer wait for it.
+  void Abandon(size_t index) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Finish(index);
+  }
   int failed() const { return failed_; }
 
  private:
+  // The caller of each method below holds mu_.
+  void Tell(size_t index, const FileMessage& message) {
+    if (!observer_) return;
+    if (index == turn_) {
+      Deliver(message);
+    } else {
+      reports_[index].held.push_back(message);
+    }
+  }
+  void Deliver(const FileMessage& message) {
+    if (message.kind == FileMessage::Kind::Problem) {
+      observer_->OnProblem(message.text);
+    } else {
+      observer_->OnBodyNotClosed(message.text, message.line);
+    }
+  }
+  void DeliverHeld(size_t index) {
+    std::vector<FileMessage> held;
+    held.swap(reports_[index].held);
+    for (const FileMessage& message : held) Deliver(message);
+  }
+  // The turn may reach a file that still runs; what it held goes out before its next message.
+  void Finish(size_t index) {
+    reports_[index].done = true;
+    while (turn_ < reports_.size() && reports_[turn_].done) {
+      if (++turn_ < reports_.size()) DeliverHeld(turn_);
+    }
+  }
+
   std::mutex mu_;
   TreeObserver* observer_;
+  std::vector<FileReport> reports_;  // by index in the list
+  size_t turn_ = 0;                  // the first file that is not done
   int failed_ = 0;
   int files_done_ = 0;
   int functions_ = 0;
@@ -67,8 +127,8 @@
 // Hears of one file's run for the shared totals.
 class FileObserver : public RunObserver {
  public:
-  FileObserver(Shared& shared, const std::string& file)
-      : shared_(shared), file_(file) {}
+  FileObserver(Shared& shared, size_t index, const std::string& file)
+      : shared_(shared), index_(index), file_(file) {}
   // The counts arrive as running totals for this file, so only the last call's values are kept and
   // later passed to FileDone.
   void OnFunctionDone(int functions_done, uint64_t bytes_read) override {
@@ -76,13 +136,14 @@
     bytes_ = bytes_read;
   }
   void OnBodyNotClosed(int header_line) override {
-    shared_.BodyNotClosed(file_, header_line);
+    shared_.BodyNotClosed(index_, file_, header_line);
   }
   int functions() const { return functions_; }
   uint64_t bytes() const { return bytes_; }
 
  private:
   Shared& shared_;
+  const size_t index_;  // in the list of files
   const std::string& file_;
   int functions_ = 0;
   uint64_t bytes_ = 0;
@@ -90,10 +151,10 @@
 
 // Any std::exception from making folders, reading the source or converting becomes one "PATH:
 // reason" problem line. Other exceptions pass through to the worker.
-void ConvertOne(const TreeFile& file, const TreeJob& job,
+void ConvertOne(const TreeFile& file, size_t index, const TreeJob& job,
                 BodyConverter& converter, const std::string& temp,
                 Shared& shared) {
-  FileObserver observer(shared, file.source);
+  FileObserver observer(shared, index, file.source);
   try {
     const fs::path target = fs::path(job.output_dir) / file.output;
     std::error_code error;
@@ -120,11 +181,14 @@
     // The diagram reaches its target only here, after ConvertFile returned without throwing.
     output.Commit();
   } catch (const std::exception& e) {
-    shared.Problem(file.source + ": " + e.what());
+    shared.Problem(index, file.source + ": " + e.what());
+  } catch (...) {
+    shared.Abandon(index);
+    throw;
   }
   // This runs for failed files too, so files_done reaches the listed count, and it includes what a
   // failed file read before failing.
-  shared.FileDone(observer.functions(), observer.bytes());
+  shared.FileDone(index, observer.functions(), observer.bytes());
 }
 
 }  // namespace
@@ -139,11 +203,11 @@
   std::vector<std::string> problems;
   const std::vector<TreeFile> files =
       ListSourceTree(job.paths, job.output_dir, &problems);
-  Shared shared(observer);
+  Shared shared(observer, files.size());
   if (observer) observer->OnStart(static_cast<int>(files.size()));
   // Listing problems are reported after OnStart, so the observer knows the total before any
   // problem line.
-  for (const std::string& line : problems) shared.Problem(line);
+  for (const std::string& line : problems) shared.ListingProblem(line);
 
   std::atomic<size_t> next{0};
   std::exception_ptr setup_failure;
@@ -152,9 +216,10 @@
     try {
       PrivateTempDir temp;
       const std::unique_ptr<BodyConverter> converter = new_converter();
-      // Each index is claimed exactly once across workers, because next++ is atomic.
+      // Each index is claimed exactly once across workers, because next++ is atomic. No index is
+      // skipped, so every file before a claimed one gets done and held messages get their turn.
       for (size_t i; (i = next++) < files.size();) {
-        ConvertOne(files[i], job, *converter, temp.path(), shared);
+        ConvertOne(files[i], i, job, *converter, temp.path(), shared);
       }
     } catch (...) {
       std::lock_guard<std::mutex> lock(setup_mu);
